The CRC-7 code is hard to follow. The comment in `CreateCRC7` argues about a "defining register" wider than a byte, though the loop works on a single byte, and nothing explains why the register is kept left-aligned. Masks that change nothing add to the confusion. The comments and code should state the register layout plainly, with the same result for every input.

`CreateCRC7` gets its result from a register held in bits 7..1 of a byte, with bit 0 left free for the end bit. The one-line comment above `MakeCrc7Table` says that the register is left-aligned, but not why. The comment inside `CreateCRC7` explains the result through a "defining register" that is wider than a byte and has no counterpart in the loop below it. A reader has to reconstruct that register before the explanation helps. The conversion between the plain and the aligned form is a bare `crc7 << 1`, so the one step where the layout matters looks incidental.

The masks point the reader in the wrong direction too. In the table builder, `c` starts below 256. When bit 7 is set, `kPolynomial7` is XORed in before the doubling, and because its top term sits at bit 7, that bit is cleared. The doubled value therefore always fits in a byte, and `& 0xFF` does nothing. In `CreateCRC7`, `0xFF` is applied on every lookup and again at the return, although table entries and input bytes are already bytes. Only the value that comes from `crc7` could need it, so I mask once, where the register is aligned. That also keeps the result the same if `FoldPrefix` ever left a bit above the seventh, which its declared contract says it probably does not.

I describe the layout once, next to the table, and name the alignment `kAlign7` and the tested bit `kTopBit7`. I could keep the register right-aligned throughout, which would remove the shift after folding. However, the table and its index would then need a shift on every byte, and the end bit would need another at the end. The left-aligned form is the better one and only lacks an explanation. I also handle missing input with an early return, so the main path is not nested inside a condition. The end bit goes in with an OR instead of an addition: bit 0 is clear at that point, so both give the same value, and OR says what is meant.

Two inputs show that the results hold. For a length of -3 the present lines skip the block, leave `c` at 0 and return 0 + 1, which is 1; the new lines return `kEndBit`, also 1. For the single byte 0x01, seven steps double it to 0x80. The eighth XORs in the CRC-7/MMC polynomial x^7 + x^3 + 1, which is 0x89 with its top term at bit 7, giving 0x09, and doubles that to 0x12. Both versions look up 0x12 and return 0x13, the first by adding 1 and the second by setting bit 0.

No caller has to change, because the signature and the returned byte stay as they are. Tests should pin down 1 for a null pointer and for zero or negative lengths, and 0x13 for the byte 0x01. They should also cover lengths on both sides of 64 bytes, the minimum for folding, including lengths that leave a tail after the folded prefix, since that is where the aligned value passes into the table loop.

@@ -30,14 +30,21 @@
     return static_cast<const std::uint8_t*>(data);
 }
 
-// The CRC-7 register held left-aligned in a byte, eight of its bit steps at once.
+// The CRC-7 register is held left-aligned in a byte: its seven bits are bits 7..1, and bit 0 is
+// clear between input bytes. The first bit of an input byte then meets the top of the register,
+// so one lookup takes a whole byte, and the end bit of the result has its place ready.
+constexpr int kAlign7 = 8 - kWidth7;
+constexpr std::uint32_t kTopBit7 = 0x80;
+
+// Eight bit steps of that register at once. The polynomial has its top term at bit 7 and goes in
+// before the shift: it clears that bit, so the doubled value always fits in the byte.
 constexpr std::array<std::uint8_t, crc::kTableSize> MakeCrc7Table() {
     std::array<std::uint8_t, crc::kTableSize> table{};
     for (int i = 0; i < crc::kTableSize; ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(i);
         for (int k = 0; k < 8; ++k) {
-            if ((c & 0x80) != 0) c ^= kPolynomial7;
-            c = (c * 2) & 0xFF;
+            if ((c & kTopBit7) != 0) c ^= kPolynomial7;
+            c *= 2;
         }
         table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c);
     }
@@ -85,20 +92,18 @@
 }
 
 std::uint8_t CreateCRC7(const void* data, int len) {
-    // The defining register is wider than a byte, but bits pushed past bit 7 never come back
-    // into the low byte, which alone is the result: the byte table keeps only that byte. Its
-    // bit 0 is always clear, so adding the end bit sets it.
-    std::uint32_t c = 0;
-    if (data != nullptr && len > 0) {
-        const std::uint8_t* p = Bytes(data);
-        const auto n = static_cast<std::size_t>(len);
-        std::uint32_t crc7 = 0;
-        const std::size_t folded = crc::FoldPrefix(kMmcFold.word, {0, 0}, crc7, p, n);
-        c = crc7 << 1;
-        for (std::size_t i = folded; i < n; ++i)
-            c = kCrc7Table[(c ^ p[i]) & 0xFF];
+    if (data == nullptr || len <= 0) return static_cast<std::uint8_t>(kEndBit);
+    const std::uint8_t* p = Bytes(data);
+    const auto n = static_cast<std::size_t>(len);
+    // Folding gives the plain 7-bit register; the table steps take the left-aligned one.
+    std::uint32_t crc7 = 0;
+    const std::size_t folded = crc::FoldPrefix(kMmcFold.word, {0, 0}, crc7, p, n);
+    std::uint32_t c = (crc7 << kAlign7) & 0xFF;
+    for (std::size_t i = folded; i < n; ++i) {
+        c = kCrc7Table[c ^ p[i]];
     }
-    return static_cast<std::uint8_t>((c & 0xFF) + kEndBit);
+    // Bit 0 is clear here: it is the place of the end bit.
+    return static_cast<std::uint8_t>(c | kEndBit);
 }
 
 }  // namespace tn
